In the series text tests, a failed check in the loop over types without a divisor, or in the minute-bar date loop, shows at most a bare number. One minute-bar check shows no context and ends the test. Failures there should identify the case and show the bars and settings the series holds, and a refused minute-bar row should not hide later rows. The expected results stay as they are.

The loop over types 9, 10, 11 and 13 streams only `type` into its four checks. If type 9 left a sign of 1, the failure would show the value 1, the expected 0 and then a lone 9 with no label. That 9 is easy to misread as part of the comparison. The output also leaves out what the case depends on: the previous close and the share base that the series really holds.

The minute-bar loop is weaker. Its check of the `GetBaseDataStr` result carries no message, so a refusal points at a source line but not at a row. It is also an `ASSERT_TRUE`, so the first refusal ends the test and the remaining rows go unreported. The text comparison after it appends only `c.cycle`, which probably does not single out a row, because several rows can use the same cycle. It does print the expected text, but not the date, time and second date that should have led to it.

I want the context to come from the series rather than from the test table, because that separates a setup problem from a formatting problem. `GetBaseDataVec`, `GetMemoryData` and the `GetHistoryType` overload without arguments are public and give what is needed. A small function, `BarText`, turns a stored bar into one line, so both loops describe bars in the same way. `SCOPED_TRACE` fits better than a longer message on each check, because one statement covers all the checks in the loop body and a check added later gets the same context. Changing the minute-bar assertion to `EXPECT_TRUE` still fails the test on a refusal, but lets the text comparison and the following rows run.

For type 9, the trace reads "type 9 index 1, share base 0", followed by the previous bar as "20140103 time 0 second date 0 open 0 high 0 low 0 close 0 volume 100" and then by the bar of 20140106 with close 1.5. A reader sees at once that the previous close is 0. For a minute bar of 20140106 at 93500 on cycle 7, today's text failure ends in "7" and a refusal adds nothing. The new trace gives the cycle, the history type letter that the series chose for it, and the stored date, time and second date. A wrong letter there would point to the cycle setting instead of the date text.

The bars are read with `at`, so a series that unexpectedly holds too few bars raises an exception that the test framework reports, instead of reading past the end. `BarText` writes dates and times as plain numbers, so it does not rely on the formatting functions under test. The expected results, texts and signs do not change, and a passing run prints nothing extra, because traces appear only with a failure. No separate test is needed for the messages themselves.

@@ -95,6 +95,16 @@
     }
 }
 
+// One bar as the series holds it, for failure messages. Dates and time are plain numbers, so that
+// the line does not depend on the formatting under test.
+std::string BarText(const TABaseData& b) {
+    ::testing::Message out;
+    out << b.date.get_date() << " time " << b.time.get_time() << " second date " << b.date2.get_date()
+        << " open " << b.open << " high " << b.high << " low " << b.low << " close " << b.close
+        << " volume " << b.volume;
+    return out.GetString();
+}
+
 // The first bar closes at 0 and no share base is set, so types 9, 10 and 11 lack a previous close
 // to divide by and type 13 lacks its base. This still counts as success: the result is true and
 // the sign is written as 0, unlike an index out of range, which returns false and leaves the sign
@@ -103,12 +113,17 @@
     SeriesProbe s;
     s.SetBaseDataVec(seriestest::Bars({{20140103, 0, 0, 0, 0, 100, 0}, {20140106, 1, 2, 1, 1.5f, 100, 0}}));
     for (int type : {9, 10, 11, 13}) {
+        // The divisors as stored tell a changed setup from a wrong ratio.
+        SCOPED_TRACE(::testing::Message() << "type " << type << " index 1, share base "
+                                          << s.GetMemoryData().shareBase << "\n  previous bar "
+                                          << BarText(s.GetBaseDataVec().at(0)) << "\n  bar "
+                                          << BarText(s.GetBaseDataVec().at(1)));
         std::string text = "stale";
         int sign = 7;
-        EXPECT_TRUE(s.GetBaseDataStr(type, 1, text, sign)) << type;
-        EXPECT_EQ(text, "") << type;
-        EXPECT_EQ(sign, 0) << type;
-        EXPECT_EQ(s.GetBaseDataVal(type, 1), 0) << type;
+        EXPECT_TRUE(s.GetBaseDataStr(type, 1, text, sign));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(sign, 0);
+        EXPECT_EQ(s.GetBaseDataVal(type, 1), 0);
     }
 }
 
@@ -131,10 +146,14 @@
         SeriesProbe s;
         s.SetDataCycle(c.cycle);
         s.SetBaseDataVec({seriestest::Bar(c.bar)});
+        // The history type shows whether the cycle or the date text went wrong.
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << " history type " << s.GetHistoryType()
+                                          << "\n  bar " << BarText(s.GetBaseDataVec().at(0)));
         std::string text;
         int sign = 7;
-        ASSERT_TRUE(s.GetBaseDataStr(1, 0, text, sign));
-        EXPECT_EQ(Hex(text), Hex(c.text)) << c.cycle;
+        // Not fatal: the rows after a refused one are still checked.
+        EXPECT_TRUE(s.GetBaseDataStr(1, 0, text, sign));
+        EXPECT_EQ(Hex(text), Hex(c.text));
     }
 }
 
